The quick pause test claims that Space's overlay swallows all other input, but it clicks at just one point on the overlay, and it tries no other input while a replay is paused. An overlay that let clicks beside it through to the play screen, or a '+' through to the replay, would still pass. The test should catch both, and check that Space closes the overlay over a replay.

While the game is paused, the test presses Escape and Left and then clicks once, at (2000, 1500). The comment on that click says that the point lies inside the overlay's rectangle. For that reason the click proves little. Any widget that lies on top and covers the point would take it, whether or not the overlay is modal. The promise that matters is that the overlay takes mouse input over the whole screen. The play screen is full-screen and answers a click by opening the pause menu, so the area beside the overlay is where a leak would show.

The replay phase has a similar gap. It pauses with Space, checks that the overlay is the same object, that it is visible and that the clock is stopped, and then presses Space again. Nothing is tried in between, although a replay has input of its own: '+' and '-' change its playback speed. The closing Space is followed by a check of the clock and of replayPlaying, but not by a check that the overlay has gone.

For the clicks I keep the present point and add one on each side of the overlay, which covers x 1035 to 3584 and y 235 to 2784. The point (500, 1500) lies left of it, (3800, 1500) right, (2000, 100) above and (2000, 2900) below. If the overlay lost its modality, the present click at (2000, 1500) would still land on it and the test would pass. With the new points, the click at (500, 1500) would reach the play screen, and the pauseMenu check would fail. I check visibility and the menu after each click and print the point, because a single check after the loop would not say which side leaked. A stopped clock after the loop also rules out a click that resumes the game.

In the replay phase I read loop().speed() once the pause is up, press '+' and expect the same value. Today a '+' that got through would go unnoticed, because no such key is sent. With the new check, a speed of 1.0 that became 1.5 would fail. I send only '+', since a '+' and a '-' that both leaked would multiply the speed by 1.5 and then by 2/3 and so cancel out. Escape and a click beside the overlay follow, with the same checks on the overlay, the menu and the clock. After the closing Space, the overlay must be hidden.

I considered pressing '+' again after the resume, to show that the key does work on a running replay. That depends on how the play screen reads the key, which still has to be checked, so I leave it out. The clicks go through clickAt, which sends the same left press and release as the two calls it replaces. pauseMenu may still be null, so the guard for that stays in both phases. No existing expectation is dropped, and the program itself needs no change, since a modal widget on top is documented to take all mouse input and the overlay to swallow every key but Space.

@@ -48,15 +48,21 @@
     EXPECT_FALSE(gameWindow->clockRunning());
     EXPECT_TRUE(screen->cursorVisible);
 
-    // Escape, arrows and a click reach neither the pause menu nor the board.
+    // Escape, arrows and clicks reach neither the pause menu nor the board.
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_TRUE(key(Qt::Key_Left));
-    // The point lies inside the overlay's rectangle, so the click lands on the overlay itself.
-    screen->mousePress(QPointF(2000, 1500), Qt::LeftButton, Qt::LeftButton);
-    screen->mouseRelease(QPointF(2000, 1500), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(pauseOverlay->isVisible());
-    // The menu may not exist yet in this test, so a null pointer counts as not shown.
-    EXPECT_TRUE(pauseMenu == nullptr || !pauseMenu->isVisible());
+    // The overlay covers x 1035 to 3584 and y 235 to 2784. The first point lies on it, the
+    // others left, right, above and below, where a click let through would open the pause menu.
+    const QPointF points[] = {QPointF(2000, 1500), QPointF(500, 1500), QPointF(3800, 1500),
+                              QPointF(2000, 100), QPointF(2000, 2900)};
+    for (const QPointF &point : points) {
+        clickAt(screen.get(), point);
+        EXPECT_TRUE(pauseOverlay->isVisible()) << point.x() << ", " << point.y();
+        // The menu may not exist yet in this test, so a null pointer counts as not shown.
+        EXPECT_TRUE(pauseMenu == nullptr || !pauseMenu->isVisible())
+            << point.x() << ", " << point.y();
+    }
+    EXPECT_FALSE(gameWindow->clockRunning());
     EXPECT_TRUE(gameMap.inputQueue.isEmpty());
     EXPECT_EQ(stepCount, steps);
 
@@ -76,7 +82,20 @@
     EXPECT_EQ(pauseOverlay, overlay);
     EXPECT_TRUE(pauseOverlay->isVisible());
     EXPECT_FALSE(gameWindow->clockRunning());
+
+    // The replay's speed key is swallowed as well, and so are Escape and a click beside the
+    // overlay.
+    const float speed = gameWindow->loop().speed();
+    EXPECT_TRUE(key(Qt::Key_Plus, "+"));
+    EXPECT_EQ(gameWindow->loop().speed(), speed);
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    clickAt(screen.get(), QPointF(500, 1500));
+    EXPECT_TRUE(pauseOverlay->isVisible());
+    EXPECT_TRUE(pauseMenu == nullptr || !pauseMenu->isVisible());
+    EXPECT_FALSE(gameWindow->clockRunning());
+
     EXPECT_TRUE(key(Qt::Key_Space, " "));
+    EXPECT_FALSE(pauseOverlay->isVisible());
     EXPECT_TRUE(gameWindow->clockRunning());
     EXPECT_TRUE(replayPlaying);
 }
